When O_VERIFI, LEERSPR or LEERSCC cannot get an answer, the failure message names the procedure, control or group that was asked about. If one of those names arrives blank, the sentence has a hole in it, such as "para el grupo " followed by nothing. A blank application is not mentioned at all. The user then cannot tell that part of the question was missing. The message should say in plain Spanish that the procedure, control, group or application has no name. Messages for questions with every name filled in must keep their present wording, and the answers must not change.

All three procedures handle a failure in the same way: they call report with the error, a sentence saying what could not be done, and a short outcome such as "Se le deniega." The middle argument is my concern. Each procedure builds it by joining literals with dolki::store::shown of the names it received. That works while every name has text in it and breaks down when one is blank.

shown gives a key for messages with its padding clipped, so a blank fixed-length field comes out as an empty string. The literals around it assume that a word follows. "para el grupo " is therefore left hanging, and whatever report puts next, probably a colon and the message of the error, follows straight after the gap. Nothing tells the reader that the group was blank, and the sentence looks like a formatting accident.

This can happen in normal use. The tree window passes WAM::Grupo.get() as the group and WAM::Aplicacion.get() as the application, and both globals hold only blanks until something sets them. If the database cannot be read at that moment, LEERSCC has to describe a question whose group is blank. That is also when the message matters most, because a missing group or application is useful to whoever looks into the failure.

Take LEERSCC with procedure "Qurvo:TreeApp", control "?Button1" and a group of four blanks, when the lookup fails. The present sentence is "No se pudo leer la seguridad del control ?Button1 de Qurvo:TreeApp para el grupo ", which ends in a space. With the new wording it becomes "No se pudo leer la seguridad del control ?Button1 de Qurvo:TreeApp para un grupo sin nombre". With the group "CON" both forms end in "para el grupo CON". The answer is "1 " in all of these cases.

LEERSPR shows the same fault more plainly, since the procedure is the only name in its sentence. A blank procedure now gives "No se pudo leer la seguridad del procedimiento " and nothing else. It should read "No se pudo leer la seguridad de un procedimiento sin nombre". The article changes along with the name, because "del procedimiento" announces a particular procedure and there is none to announce.

That grammar decides the shape of the solution. The simplest idea is a placeholder in place of the empty text, but "del procedimiento sin nombre" reads as if there were a known procedure with that property, and a marker such as "(vacío)" could be taken for a real name. So a small helper, mention, takes the whole fragment for each case: the words that introduce a name, and the words to use when the name is blank. It tests with dolki::store::blank, which allowed already uses for the user and which treats a key as blank once its padding is gone.

Changing shown itself would be the other route, but it belongs to the store, other code probably uses it, and it cannot know whether the sentence around it wants "del", "de" or "para el". The knowledge of the sentence is here, so the choice belongs here too. I also prefer to put the three sentences in functions of their own, next to each other in the unnamed namespace. Inline, the LEERSCC sentence would need four two-way choices inside an argument list, which would bury the handling of the failure.

The application needs a slightly different treatment, because none of the three sentences names it today. I do not want to start naming it in ordinary messages, since that would change the wording for every question. A blank one is different: the rows are looked up by application, so a question without one is incomplete. The sentence then ends with "en una aplicación sin nombre", and it gets no addition when the application has text. The accented letter is safe in the literal, because these sentences are already joined with shown, which gives UTF-8, and report should convert the whole text; that conversion is worth confirming with a test.

The user in O_VERIFI needs no such wording. allowed returns false for a blank user before it looks at anything else, so that case is a plain refusal and never becomes a failure to report. I keep shown(user) there and say why in a comment, so that nobody later takes it for an oversight. For O_VERIFI with user "admin", application "SISDOC" and a blank procedure, a failure now gives "No se pudo comprobar si admin puede usar ", and will give "No se pudo comprobar si admin puede usar un procedimiento sin nombre".

Several names can be blank at once, and the fragments still have to join. If LEERSCC fails with all four blank, the sentence is "No se pudo leer la seguridad de un control sin nombre de un procedimiento sin nombre para un grupo sin nombre en una aplicación sin nombre". It is long, but it is grammatical and exactly describes what was asked. Each fragment carries its own leading space and only the words that introduce a name carry a trailing one, so no combination leaves a doubled or dangling space. A name holding a control character as well as text is not blank, so it still goes through shown as before.

The answers stay out of this. O_VERIFI still takes its result from value_or(false), LEERSPR still sets the flag to "1" and LEERSCC still sets "1 ", and the error and the outcome text are handed to report as they are today. The sentences are built only when there is a failure, so a question that gets its answer pays nothing for them. No signature changes, and callers notice only the wording for blank names.

A test should register a handler, make the database unreadable and check the last message. I would pin a blank group and a blank control in LEERSCC, a blank procedure in LEERSPR and O_VERIFI, and a blank application in each of the three. One case with every name filled in should check the full present sentence, so that the ordinary wording cannot drift. It is worth running the blank cases with both an empty string and a padded field, because callers pass both. The answers should be checked alongside, and the text compared as Windows-1252, since that is what the handler keeps.

@@ -6,6 +6,10 @@
 // the error handler registered with the data module, or the trace when
 // there is none. A row that is simply not there is an answer: "not
 // configured".
+//
+// The report says which question failed. A name that came blank is said to
+// be missing, since a hole in the sentence would tell the user nothing; the
+// application is mentioned only when it is the one that came blank.
 
 #include "Dolki.h"
 #include "DolkiAdmin.h"
@@ -34,6 +38,22 @@
             "ERROR", "code=" + std::to_string(error.code) + " text=" + rt::trace::quote(text) + " handler=null");
 }
 
+// A name within a sentence of a report: `before` and the name, or `unnamed`
+// in place of both when the name is blank. The two are whole fragments, each
+// with its leading space, because the article changes with the name.
+std::string mention(std::string_view name, const std::string& before, const std::string& unnamed)
+{
+    if (dolki::store::blank(name))
+        return unnamed;
+    return before + dolki::store::shown(name);
+}
+
+// The end of such a sentence: nothing for an application that has a name.
+std::string mentionBlankApp(std::string_view app)
+{
+    return dolki::store::blank(app) ? " en una aplicación sin nombre" : "";
+}
+
 rt::Result<bool> allowed(std::string_view user, std::string_view app, std::string_view procedure)
 {
     if (dolki::store::blank(user))
@@ -59,15 +79,37 @@
     return *found && value != 0;
 }
 
+// What O_VERIFI could not do. The user always has a name here: a blank one
+// is refused by allowed() without a failure.
+std::string rightFailure(std::string_view user, std::string_view app, std::string_view procedure)
+{
+    return "No se pudo comprobar si " + dolki::store::shown(user)
+        + mention(procedure, " puede usar ", " puede usar un procedimiento sin nombre") + mentionBlankApp(app);
+}
+
+// What LEERSPR could not do.
+std::string flagFailure(std::string_view app, std::string_view procedure)
+{
+    return "No se pudo leer la seguridad"
+        + mention(procedure, " del procedimiento ", " de un procedimiento sin nombre") + mentionBlankApp(app);
+}
+
+// What LEERSCC could not do.
+std::string controlFailure(
+    std::string_view app, std::string_view procedure, std::string_view control, std::string_view group)
+{
+    return "No se pudo leer la seguridad" + mention(control, " del control ", " de un control sin nombre")
+        + mention(procedure, " de ", " de un procedimiento sin nombre")
+        + mention(group, " para el grupo ", " para un grupo sin nombre") + mentionBlankApp(app);
+}
+
 }
 
 uint8_t O_VERIFI(std::string_view user, std::string_view app, std::string_view procedure)
 {
     auto answer = allowed(user, app, procedure);
     if (!answer)
-        report(answer.error(),
-            "No se pudo comprobar si " + dolki::store::shown(user) + " puede usar " + dolki::store::shown(procedure),
-            "Se le deniega.");
+        report(answer.error(), rightFailure(user, app, procedure), "Se le deniega.");
     const uint8_t result = answer.value_or(false) ? 1 : 0;
     // Formatted only for a journal that is on: a menu asks thirteen times.
     if (rt::trace::enabled())
@@ -90,8 +132,7 @@
         // "1": every procedure is then asked about, and O_VERIFI refuses
         // what it cannot read.
         flag = "1";
-        report(found.error(), "No se pudo leer la seguridad del procedimiento " + dolki::store::shown(procedure),
-            "Se comprueba cada permiso.");
+        report(found.error(), flagFailure(app, procedure), "Se comprueba cada permiso.");
     }
     rt::trace::write("CALL",
         "DOLKI:LEERSPR app=" + rt::trace::quoteField(app) + " proc=" + rt::trace::quoteField(procedure) + " -> "
@@ -108,10 +149,7 @@
         answer = **found;
     if (!found) {
         answer = "1 "; // hidden
-        report(found.error(),
-            "No se pudo leer la seguridad del control " + dolki::store::shown(control) + " de "
-                + dolki::store::shown(procedure) + " para el grupo " + dolki::store::shown(group),
-            "El control queda oculto.");
+        report(found.error(), controlFailure(app, procedure, control, group), "El control queda oculto.");
     }
     rt::trace::write("CALL",
         "DOLKI:LEERSCC app=" + rt::trace::quoteField(app) + " proc=" + rt::trace::quoteField(procedure)
